The smallest text size measured for a table ignores the text of a table nested in one of its cells. A shrunk report can therefore pass as readable while its inner table is too small to read. That inner text should count too, at the size it is drawn.

SmallestTableText walks four parts of a table: the caption, the header, the body and the footer. It hands each part to SmallestTextUnder, which descends only through GetChildren, or through LookAtCompactText for a compact cell. The explicit list of parts is there because a TableView holds them in members of their own, so they are probably not in its child list. When the descent reaches a second TableView inside a cell, it therefore finds no rows there, and the text of that inner table never enters the minimum.

Take an outer table with 10 point text and a factor of 0.8, whose cell holds a table with 7 point text and a scale of 1. At present the answer is 8 points, taken from the outer text alone. With the inner parts walked it is 5.6 points, which is below the 6 point minimum. If the inner table has its own scale of 0.9, the answer is 5.04 points, because SmallestTextUnder has already multiplied the factor by the scale of the view when it reaches the table's parts.

I move the walk over the parts into a helper that both functions use, so a table is read the same way at any depth. Calling SmallestTableText from the descent would be shorter, but it falls back to the table's own font size when no text is found. An inner table that draws no letters would then count as text, whereas the helper answers 0 and the existing comparisons skip that. Calling SmallestTextUnder on the outer table is not right either, since its scale is already in the factor and would be applied twice. The new branch does not return early, so a table view that does list children still has them walked. Rows and cells keep skipping the cast through notText.

Callers will notice smaller values for tables that contain tables: a portrait page can now turn to landscape where it did not before, and SmallestTableTextRatio can drop. Tables without an inner table keep their results. A test should pin down an inner table with smaller text than the outer one, an inner table with its own scale, and an inner table with only blank text, which must not change the outer result.

@@ -55,6 +55,9 @@
   return size != nullptr ? size->GetValue() : 0.0f;
 }
 
+// The smallest text of the table's parts; 0 when none draws a letter.
+float SmallestTextInParts(const TableView& table, float factor);
+
 // The smallest text (font size times factor) of the text views under the
 // view, the view's own scale included; 0 when none draws a letter.
 float SmallestTextUnder(const IView* view, float factor) {
@@ -85,6 +88,10 @@
     const bool blank = std::all_of(shown.begin(), shown.end(), [](char16_t c) { return c == u' ' || c == 0xA0; });
     const float points = FontPoints(*text) * factor;
     if (!blank && points > 0) smallest = points;
+  } else if (const auto* table = notText ? nullptr : dynamic_cast<const TableView*>(view)) {
+    // A table inside the table (in one of its cells): its parts are not in
+    // its child list.
+    smallest = SmallestTextInParts(*table, factor);
   }
   for (const IView* child : view->GetChildren()) {
     const float points = SmallestTextUnder(child, factor);
@@ -93,9 +100,7 @@
   return smallest;
 }
 
-}  // namespace
-
-float SmallestTableText(const TableView& table, float factor) {
+float SmallestTextInParts(const TableView& table, float factor) {
   // The factor holds the table's own scale: its parts are walked (caption,
   // header rows, the body rows of the piece, footer rows).
   float smallest = 0;
@@ -104,6 +109,13 @@
     const float points = SmallestTextUnder(child, factor);
     if (points > 0 && (smallest == 0 || points < smallest)) smallest = points;
   }
+  return smallest;
+}
+
+}  // namespace
+
+float SmallestTableText(const TableView& table, float factor) {
+  const float smallest = SmallestTextInParts(table, factor);
   return smallest > 0 ? smallest : FontPoints(table) * factor;
 }
 
